Putting the OCR script into its private folder goes wrong in ways that mislead or accumulate. When the staged copy cannot be renamed into place, the message describes the clean-up that followed, not the rename failure. The run also fails if another run has meanwhile installed the very same script. Staged copies from runs that died stay in the folder for good, and a read error during the script check is not reliably treated as a mismatch. We want truthful errors, no needless failures and old leftovers cleared, without disturbing a run that is still staging its copy.

The clearest defect is in the rename branch of `ensure_ocr_script`. `fs::rename(staged, script, ec)` stores its failure in `ec`, and then `fs::remove(staged, ec)` reuses the same variable. A successful remove clears `ec`, so by the time `platform::error_code_text(ec)` runs, the reason for the rename failure is gone. The message describes the clean-up instead of the problem.

Take a rename on Windows that is refused with access denied, code 5, because something has the target open. Under the present lines `ec` goes from 5 to 0 when the staged copy is removed, and the user reads "Failed to write OCR script: " followed by the system's description of code 0, which is some form of "success". With a separate error code for the clean-up, `ec` still holds 5 and the text after the prefix is the description of access denied.

That same example shows a second weakness. Two runs can both find the script outdated, and both stage a copy under a random name. If the first one renames its copy and starts using the script, the second rename may be refused, although the file at `script` by then holds exactly what the second run wants. Today this ends the second run with an error. After a failed rename I therefore ask `file_holds` once more and return `script` when the content is right. The error remains for the case where the content is still wrong or absent.

I considered retrying the rename in a short loop instead. That needs a count and a delay that I can only guess, and it still fails when the other run keeps the file open for longer. Checking the content answers the real question, which is whether the script in the folder is the one we need. It does not help when a run with a different script text holds the file open, but an honest error is the right answer there.

The second look makes `file_holds` more important, and its read has a flaw. It builds `content` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. So `in.bad()` cannot notice a read error that happens during that copy, despite the comment above it. Some standard libraries throw from the buffer on such an error, and then the exception leaves the function instead of the false that its comment promises.

A concrete input is a directory sitting at the script's path. On Linux with libstdc++, opening it as an `std::ifstream` probably succeeds and the first read throws. With `in.read`, the stream catches the exception, sets its bad bit and does not rethrow, since no exception mask is set. `file_holds` then answers false, the copy is staged, the rename over a directory fails, the second check answers false again, and the caller gets the rename's own description behind the usual prefix.

Using `in.read` also lets me bound the read. I ask for `bytes.size() + 1` bytes and shrink `content` to `in.gcount()`. If the script is 3 bytes, "abc", and the file holds "abcd", 4 bytes arrive and the comparison fails. If the file holds "abc", `gcount()` is 3 and the comparison succeeds. Reaching the end of the file sets the fail and end bits, not the bad bit, so the ordinary matching case is unaffected. A very large file at that path is no longer read whole just to be rejected.

Next come the leftovers. A process that dies between `write_new_file` and `fs::rename` leaves its staged copy behind, and because the suffix is random, no later run ever writes to or renames that name again. I want such copies removed, but a copy that another run is staging right now looks the same by name. Age is the usable difference: staging is one small write followed directly by a rename, so a copy last written more than an hour ago is abandoned for any practical purpose.

An hour is generous, and a mistake is still mild. If a machine sleeps in the middle of staging and another run clears the copy, the sleeping run's rename fails. It then checks the script again and most likely finds the one the other run installed. A clock that moves backwards only makes a leftover stay longer.

The sweep belongs in `run_ocr_script`, directly after the private folder is opened, and not in `ensure_ocr_script`. The latter accepts any folder, and tests call it with a scratch folder, so deleting old files there would widen what it does. It also returns early when the script is already right, which is the usual case, and a sweep behind that return would hardly ever run. Running it before the script is ensured has the small benefit that leftovers are gone before a new copy needs space. The price is one listing of a folder that should hold very few entries, which is small beside starting a process.

The sweep must recognise precisely the names that staging produces, so I keep making and recognising the name next to each other, with a shared ending constant. The length test matters: for a script called "ocr.sh", the name "ocr.sh.tmp" both starts with "ocr.sh." and ends with ".tmp" because the dot is counted twice, yet it has no suffix and is not ours. "ocr.sh.k3.tmp" does qualify. Errors in the sweep are swallowed, since failing to tidy up is no reason to refuse recognition, and an entry whose time cannot be read is kept.

A failed `write_new_file` deserves the same clean-up. It may already remove a partial file itself, which I have not checked, but discarding the staged path is harmless if nothing is there. Its message comes from `written.error()`, a separate string, so the clean-up cannot disturb it. A small `discard_file` helper with its own error code serves this place, the rename branch and the sweep, and makes the overwritten-error mistake hard to repeat.

Tests should pin the visible results. With a directory at the script's path, `ensure_ocr_script` should return an error with the existing prefix and a description that is not the one for code 0, and no ".tmp" file should remain. For the sweep, a staged-looking file dated two hours back should be gone after `run_ocr_script`, while a fresh one and an old file with an unrelated name should both survive. The lost race is harder to stage portably; on Windows, holding the script open without delete sharing while its content changes could probably cover it.

@@ -3,13 +3,18 @@
  * file there holds exactly the compiled-in text, resolves the image to a canonical path and builds
  * the platform command. It then runs that command with the caller's time limit and stop token, and
  * turns how the process ended into blocks or an error. Each failing step returns an error whose
- * message prefix names that step.
+ * message prefix names that step. Before the script is checked, staged copies that earlier runs
+ * abandoned in the folder are removed; a failure of that clean-up is not an error.
  */
 #include "ocr/ocr_runner.h"
 
 #include <fmt/format.h>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ocr/new_file.h"
 #include "ocr/ocr_output.h"
@@ -24,15 +29,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view staged_copy_ending = ".tmp";
+
+// A staged copy is renamed right after it is written. One that is older than this belongs to a run
+// that died in between, not to a run that is still at work.
+constexpr std::chrono::hours abandoned_copy_age{1};
+
 // A missing or unreadable file answers false, so the caller writes the script again.
 bool file_holds(const fs::path& path, std::string_view bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    // One byte more than expected is asked for, so a longer file differs without being read whole.
+    std::string content(bytes.size() + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
     // A read error answers false even when the bytes read so far match.
-    return !in.bad() && content == bytes;
+    if (in.bad())
+        return false;
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content == bytes;
 }
 
 std::string script_failure(std::string_view description) {
@@ -41,6 +56,40 @@
 
 std::string ocr_failure(std::string_view description) {
     return fmt::format("OCR failed: {}", description);
+}
+
+// The removal has an error code of its own, so the error that led to it can still be reported.
+void discard_file(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// The random suffix gives each run its own staged file, so two runs replacing the script at once
+// do not write into the same file.
+std::string staged_copy_name(const OcrRecogniser& recogniser) {
+    return recogniser.script_name + "." + random_name_suffix() + std::string(staged_copy_ending);
+}
+
+// Whether staged_copy_name() can have made the name; the part between the dots must not be empty.
+bool is_staged_copy_name(const OcrRecogniser& recogniser, std::string_view name) {
+    const std::string start = recogniser.script_name + ".";
+    return name.size() > start.size() + staged_copy_ending.size() && name.starts_with(start) &&
+           name.ends_with(staged_copy_ending);
+}
+
+// Errors are passed over: a leftover that cannot be removed does not hinder the recognition.
+void remove_abandoned_copies(const fs::path& folder, const OcrRecogniser& recogniser) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - abandoned_copy_age;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!is_staged_copy_name(recogniser, platform::utf8_from_path(entry->path().filename())))
+            continue;
+        std::error_code time_error;
+        const auto last_written = entry->last_write_time(time_error);
+        if (!time_error && last_written < oldest_kept)
+            discard_file(entry->path());
+    }
 }
 
 // Only a clean exit with code 0 reaches the output parser. A signal reports the trimmed standard
@@ -73,17 +122,21 @@
     const fs::path script = folder / recogniser.script_name;
     if (file_holds(script, recogniser.script))
         return script;
-    // The random suffix gives each run its own staged file, so two runs replacing the script at
-    // once do not write into the same file.
-    const fs::path staged = folder / (recogniser.script_name + "." + random_name_suffix() + ".tmp");
+    const fs::path staged = folder / staged_copy_name(recogniser);
     if (auto written = write_new_file(staged, recogniser.script); !written) {
+        // A write that broke off may have left part of the file.
+        discard_file(staged);
         return fail(script_failure(written.error()));
     }
     std::error_code ec;
     fs::rename(staged, script, ec);
     // When the rename fails, the staged copy is removed so it does not stay in the folder.
     if (ec) {
-        fs::remove(staged, ec);
+        discard_file(staged);
+        // Another run may have installed the same script first and have it open, which can block
+        // the rename on Windows. The script is then already the wanted one.
+        if (file_holds(script, recogniser.script))
+            return script;
         return fail(script_failure(platform::error_code_text(ec)));
     }
     return script;
@@ -94,6 +147,8 @@
     auto folder = platform::private_temp_folder(ocr_script_folder_name);
     if (!folder)
         return fail(script_failure(folder.error()));
+    // Done here and not in ensure_ocr_script, which takes any folder: this one is ours alone.
+    remove_abandoned_copies(*folder, recogniser);
     auto script = ensure_ocr_script(*folder, recogniser);
     if (!script)
         return fail(script.error());
